When an object is switched on or off, a component handler on one of its children may move that child, or a sibling before it, to another parent. The walk over the children then passes over a sibling. The skipped object keeps its old active state under a parent that has changed, so it goes on running and being found, or stays dark.

Children still under the object when the switch finishes should have the right state, whatever handlers re-parented meanwhile. No child should be told twice. The rule that a root counts as under an active parent should be stated once.

`refreshActive` stores the new `activeInHierarchy_`, walks the components, then walks `transform_.children()` by index and calls `refreshActive` on each child. The children come through a reference to the live list, and each of those calls can run handlers. The comment there already allows for handlers that add components or children. It says nothing about handlers that take a child away, and the loop does not handle that case.

Take a parent with children A, B and C that is being deactivated, where a handler on A moves A to another parent, as an object returning to a pool might do. The loop visits A at index 0. When A leaves, the list presumably closes up to B, C, because it is a plain vector of pointers. The loop then steps to index 1, which is now C, and finishes. B is never visited and keeps `activeInHierarchy_` true under an inactive parent. The same skip happens when a handler on B removes A: the list becomes B, C, the index moves on to 2, and C is missed.

The error does not correct itself. The world's lookups by type rely on `activeInHierarchy()`, so B is still found. When the parent is activated again, B returns early at `if (now == activeInHierarchy_) return;`, because its stored state already equals the one it is given, and its handlers do not run for that switch either.

Copying the child list before the walk would be the obvious fix, but it has three drawbacks. A child that a handler has moved elsewhere would still be in the copy and would be given the state of a parent it no longer has. A child that joins during the walk would be missing from the copy, whereas the present loop does reach it. The copy would also allocate on every switch of an object with children. I prefer to keep walking the live list and detect when it has shifted.

After each visit, the new walk checks whether the visited child is still at the index where it was found. If it is, the index moves on; if not, the walk starts again at 0. In the first example, index 0 holds B after A leaves, so the walk restarts and visits B and then C. In the second, B was found at index 1, which now holds C, so the walk restarts, passes B without effect and reaches C. If B is the last child and removes A, index 1 is past the end of the list; that also counts as a shift, and the second pass ends after B.

Restarting is safe because of that same early return: a child that already has the right state runs no handlers, so it is not told twice and cannot shift the list again. Only a visit that really switches something can cause another pass. In the usual case nothing moves, and the cost is one bounds check and one pointer comparison per child. The walk depends on repeated visits being harmless, so the helper's comment has to say so. The visit keeps passing the current `activeInHierarchy_` rather than `now`, so if a handler flips the parent back halfway, the remaining children still get the state that holds at that moment.

The state from above is worked out by the same conditional expression in `setActive` and in `parentChanged`, with a root treated as having an active parent. Both answer the question this walk depends on, so I give the rule one small function and call it from both. The results are the same as today. In `parentChanged` the move to the parent's scene still comes before the refresh.

A test should build a parent with three children, let the first detach itself in `onDisable`, deactivate the parent, and check that the other two are inactive and each had exactly one `onDisable`. A second case should let the middle child detach the first, and a third should do the same in `onEnable` while the parent is being activated. It is also worth checking that a child moved under an active parent ends up active, and that a child added during the walk takes the parent's state.

@@ -4,6 +4,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the place a transform hangs in is active: its parent's state. A root hangs
+// under nothing that could switch it off.
+bool activeAbove(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// Calls fn for each child in order, while fn may move children in or out. The list closes
+// up when a child leaves, so if the one just visited is no longer where it was found, the
+// walk starts over rather than skip a sibling. fn must do nothing for a child it has
+// already settled.
+template <class Fn>
+void eachChild(const Transform& transform, Fn fn) {
+    const auto& children = transform.children();
+    size_t i = 0;
+    while (i < children.size()) {
+        const Transform* child = children[i];
+        fn(child->gameObject());
+        const bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint32_t id)
     : transform_(*this), scene_(&scene), name_(std::move(name)), id_(id) {}
@@ -36,8 +63,7 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    const Transform* parent = transform_.parent();
-    refreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
+    refreshActive(activeAbove(transform_));
 }
 
 void GameObject::refreshActive(bool parentActive) {
@@ -45,16 +71,17 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     World& world = World::current();
-    // Index loops: a handler may add components or children while we walk. One that
-    // flips this object back has done the rest of the walk itself.
+    // An index loop: a handler may add components while we walk. One that flips this
+    // object back has done the rest of the walk itself.
     for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
         if (now)
             world.activate(*components_[i]);
         else
             world.deactivate(*components_[i]);
     }
-    const auto& children = transform_.children();
-    for (size_t i = 0; i < children.size(); ++i) children[i]->gameObject().refreshActive(activeInHierarchy_);
+    // Handlers further down may re-parent children or flip this object back, so each
+    // child gets the state as it is when its turn comes. A settled child returns at once.
+    eachChild(transform_, [this](GameObject& child) { child.refreshActive(activeInHierarchy_); });
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
@@ -64,7 +91,7 @@
 void GameObject::parentChanged() {
     const Transform* parent = transform_.parent();
     if (parent && &parent->gameObject().scene() != scene_) World::current().moveToScene(*this, parent->gameObject().scene());
-    refreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
+    refreshActive(activeAbove(transform_));
 }
 
 }  // namespace engine
